The MainWindowHandOff tests say too little when a refresh goes wrong. If the window over the fake core cannot be created, the error is dropped and the test only reports a null pointer. If a wait for a refresh to end or for a number of contact reads fails, the output is just a false condition. Such a failure should give the creation error, or say whether a refresh is running, how many reads were made and what the gate is doing. A read count that overshoots should fail without using up the time limit. What the tests accept must not change.

The problem starts in `FakeProfile::window()`. It gets a result from `mainWindow::create` and ends with `return w ? std::move(*w) : nullptr`. When creation fails, the `Error` inside that result is destroyed with the local variable, and the caller receives a null `unique_ptr`. The test then stops at `ASSERT_TRUE(w)`, which can only say that the pointer is null. The reason for the failure existed one frame earlier and is lost.

The waits have the same weakness. Each one is `ASSERT_TRUE(pumpUntil(...))`, and `pumpUntil` returns a plain bool, so a timeout prints the text of the lambda and the word false. For the refresh tests that is not enough to start from. A refresh that is stuck inside the gate, a refresh that never started and a refresh that listed the contacts too often all produce the same kind of message, although they point to different faults in the window.

The wait for `3 * perRefresh` has a further awkwardness, because its condition is an equality on a counter that only grows. Suppose `perRefresh` is 1 and the window queues every request separately, so that the count heads for 5. If one poll sees 2 and the next sees 4, the condition can never become true again. `pumpUntil` then runs to its default bound of five seconds and returns false, and the output mentions neither 3 nor 4.

For the creation error I put an `EXPECT_TRUE(w) << w.error().Text()` directly before the return. This is the last point where the error is at hand, and it covers every test that builds its window through `FakeProfile`. The function still returns null, so the `ASSERT_TRUE(w)` in the tests keeps its job of stopping the test. A fatal assertion is not possible here, because the function returns a value. The streamed text is evaluated only when the check fails, so calling `error()` on a successful result is not a concern.

For the waits I want one description of the state, built in one place. `refreshState` says whether the window has a refresh running, how many contact reads there were, whether the gate is holding, and which error it gives to reads. It belongs in `FakeProfile`, since that struct owns the gate. It asks the window first and takes the gate's mutex afterwards, so that no call into the window happens under that lock. The mutex is needed because the gate's fields are probably also used by the thread that does the refresh.

On top of it I add two waits that return `::testing::AssertionResult`. `refreshEnds` covers the plain waits for a refresh to finish, and `readsReach` covers the waits for a count. An alternative is to stream the state after each `ASSERT_TRUE(pumpUntil(...))`, but that repeats the same tail at every wait and does nothing about the overshoot. Changing `pumpUntil` itself is not suitable either: it is shared by the main window's tests and knows nothing of a gate.

`readsReach` pumps until the count is at least the wanted number and then succeeds only if the count it saw is exactly that number. This is as strict as the equality in the present condition. The count is stored inside the condition, so the decision and the message use the same reading and not a second one that may have moved on. With 3 wanted and 4 seen, it fails at that poll with "waited for 3 contact reads, saw 4", followed by the state. If the count stays at 2, it waits for the full bound as today and then says that it saw 2.

Another example is the first, unheld refresh in the queueing test. If it makes one read and then never finishes, the present output is only the false condition. With `refreshEnds` it becomes "the refresh did not end: a refresh is running, 1 contact reads so far". In the failure rounds the same message also carries `list contacts: disk gone`, and I label the bare number after it as the round.

The wait after the failure is cleared needs separate treatment, because it joins two conditions: no refresh is running, and the display name is empty. Splitting it would change what is being waited for, so I keep the condition as it is and stream the state together with the current display name. If the name is still "Kept" and no refresh is running, the refresh ended without being applied. If one is still running, it is stuck.

These are tests, so no further test has to pin this down. What matters is that passing runs stay the same: the same refreshes are started, the gate is closed and released at the same points, and the same counts are required. The later `EXPECT_EQ` on the read count stays, because it catches an extra refresh that arrives after the third one, and it already prints both numbers. The waits on answered notices are a different matter, and I leave them alone.

@@ -385,7 +385,36 @@
                                  .runner = &runner,
                                  .settings = backend->LoadSettings(kCtx),
                                  .exitLoop = [](int) {}});
+    // Reported here, because the tests only get the null and no longer the error.
+    EXPECT_TRUE(w) << w.error().Text();
     return w ? std::move(*w) : nullptr;
+  }
+  // Where the window's refresh and the gate stand, for the message of a wait that failed. The
+  // window is asked before the gate is locked, so no call into it is made under the lock.
+  std::string refreshState(const mainWindow& w) {
+    std::string out = w.refreshRunning() ? "a refresh is running" : "no refresh is running";
+    std::lock_guard lock(gate.mu);
+    out += ", " + std::to_string(gate.reads) + " contact reads so far";
+    if (gate.hold) out += ", the gate is holding";
+    if (gate.fail) out += ", reads fail with \"" + gate.fail->Text() + "\"";
+    return out;
+  }
+  // Waits until no refresh is running.
+  ::testing::AssertionResult refreshEnds(const mainWindow& w) {
+    if (pumpUntil([&] { return !w.refreshRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refresh did not end: " << refreshState(w);
+  }
+  // Waits until the contacts were read exactly want times in all. The count only grows, so one
+  // that is already past want fails at once instead of using up the time limit.
+  ::testing::AssertionResult readsReach(const mainWindow& w, int want) {
+    int seen = 0;
+    pumpUntil([&] {
+      seen = gate.readCount();
+      return seen >= want;
+    });
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << want << " contact reads, saw " << seen
+                                         << ": " << refreshState(w);
   }
 };
 
@@ -394,7 +423,7 @@
   auto w = p.window();
   ASSERT_TRUE(w);
   w->beginRefreshAll();  // one refresh unheld: how many reads one refresh makes
-  ASSERT_TRUE(pumpUntil([&] { return !w->refreshRunning(); }));
+  ASSERT_TRUE(p.refreshEnds(*w));
   // Measured instead of assumed, so that the test still holds if a refresh comes to list the
   // contacts more or less often.
   const int perRefresh = p.gate.readCount();
@@ -406,14 +435,14 @@
   w->beginRefreshAll();
   // One read beyond the first refresh means the second refresh has started and now sits in the
   // gate. Only from here on do further requests surely arrive while one is running.
-  ASSERT_TRUE(pumpUntil([&] { return p.gate.readCount() == perRefresh + 1; }));
+  ASSERT_TRUE(p.readsReach(*w, perRefresh + 1));
   for (int i = 0; i < 3; ++i) w->beginRefreshAll();
   EXPECT_TRUE(w->refreshRunning());
   p.gate.release();
   // One unheld refresh, the held one and a single repeat make three. With one read per refresh the
   // count goes 1, 2, 3; if each of the three requests had been queued separately it would reach 5.
-  ASSERT_TRUE(pumpUntil([&] { return p.gate.readCount() == 3 * perRefresh; }));
-  ASSERT_TRUE(pumpUntil([&] { return !w->refreshRunning(); }));
+  ASSERT_TRUE(p.readsReach(*w, 3 * perRefresh));
+  ASSERT_TRUE(p.refreshEnds(*w));
   // The condition is never true, so this simply runs the event loop for 200 ms to give an unwanted
   // further refresh time to show up in the count.
   pumpUntil([] { return false; }, 200ms);
@@ -436,7 +465,7 @@
   // refresh that left the running flag set would time out here in its first round.
   for (int round = 0; round < 3; ++round) {
     w->beginRefreshAll();
-    ASSERT_TRUE(pumpUntil([&] { return !w->refreshRunning(); })) << round;
+    ASSERT_TRUE(p.refreshEnds(*w)) << "round " << round;
     EXPECT_FALSE(w->refreshRunning());  // ended at once, nothing left queued
   }
   // Lets a notice that is still open be answered before the answers are counted.
@@ -451,7 +480,9 @@
   // An empty name shows that the snapshot was really applied, and not just that the refresh has
   // ended.
   ASSERT_TRUE(
-      pumpUntil([&] { return !w->refreshRunning() && w->currentSnapshot().DisplayName.empty(); }));
+      pumpUntil([&] { return !w->refreshRunning() && w->currentSnapshot().DisplayName.empty(); }))
+      // The name tells a refresh that ended without being applied from one that is stuck.
+      << p.refreshState(*w) << ", display name \"" << w->currentSnapshot().DisplayName << "\"";
   {
     std::lock_guard lock(p.gate.mu);
     // The very same text as before: only the success in between can make it worth showing again.
